Resolving relative links leaves the rule for where a path's root ends, including the drive of a file URL, with the caller of the dot-segment removal, along with a separator choice nobody needs. Keep that rule in one place, with resolved links unchanged, so it cannot drift.

WithoutDots takes three arguments, and two of them carry no real choice. Resolve passes L'/' as sep, because what it joins is a URL path. It also works out rootLength itself: 4 when joined is longer than three characters and IsDrivePath(joined, 1) holds, else 1. So the comment on WithoutDots promises that ".." never climbs above the root, while the definition of the root sits in Resolve. A wrong rootLength would break that promise without any sign inside the function.

I move the rootLength expression into WithoutDots, where it depends on nothing but path, and write the separator as L'/'. Building a small struct of root and rest in Resolve would keep the rule with the caller, so it solves nothing. I leave the splitting off of tail in Resolve, because it concerns the query and fragment and WithoutDots should see only a path. Since the root is now known at the start, out can begin as the root directly, and the separate root string that was only copied into out later is no longer needed. The comment about the drive moves along with the rule.

Take a joined path of "/C:/a/../../y.htm". Today Resolve computes 4 and passes it, so root is "/C:/" and rest is "a/../../y.htm". Afterwards WithoutDots computes the same 4, out starts as "/C:/" and rest is the same string, so the result is "/C:/y.htm" both ways. For "/a/../../y.htm" the length is 1 both ways and the result is "/y.htm". The size test has to stay: "/C:" has three characters, so its root remains the single "/", even though IsDrivePath accepts a bare drive.

PageLayout and PageLoader call Resolve with its two arguments, and that signature does not change. Resolve is probably the one caller of WithoutDots; a leftover call with three arguments would fail to compile, so it cannot slip through. A test should pin down a link with more ".." segments than the base has directories, once on a drive path and once on an http path, and a link whose query contains "../", which must come through untouched in tail.

@@ -73,16 +73,17 @@
   return TextDecoder::Decode(bytes, TextDecoder::IsValidUtf8(bytes) ? "utf-8" : "windows-1252");
 }
 
-// Removes "." and ".." segments of a path whose separators are sep; ".." never climbs above
-// the root.
-std::wstring WithoutDots(const std::wstring& path, wchar_t sep, size_t rootLength) {
+// Removes "." and ".." segments of a URL's path; ".." never climbs above the root, which is
+// "/C:/" when the path starts with a drive, as in a file URL, and the leading '/' otherwise.
+std::wstring WithoutDots(const std::wstring& path) {
   std::vector<std::wstring> segments;
   std::wstring segment;
-  const std::wstring root = path.substr(0, rootLength);
+  const size_t rootLength = (path.size() > 3 && IsDrivePath(path, 1)) ? 4 : 1;
+  std::wstring out = path.substr(0, rootLength);
   const std::wstring rest = path.substr(rootLength);
   // The loop runs one step past the end so that the last segment is handled like the others.
   for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] != sep) {
+    if (i < rest.size() && rest[i] != L'/') {
       segment += rest[i];
       continue;
     }
@@ -93,9 +94,8 @@
     }
     segment.clear();
   }
-  std::wstring out = root;
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (i) out += sep;
+    if (i) out += L'/';
     out += segments[i];
   }
   return out;
@@ -215,9 +215,7 @@
   const size_t linkQuery = joined.find_first_of(L"?#");
   const std::wstring tail = linkQuery == std::wstring::npos ? L"" : joined.substr(linkQuery);
   joined.resize(linkQuery == std::wstring::npos ? joined.size() : linkQuery);
-  // A drive in a file URL ("/C:/") is its root, which ".." does not climb above.
-  const size_t root = (joined.size() > 3 && IsDrivePath(joined, 1)) ? 4 : 1;
-  return origin + WithoutDots(joined, L'/', root) + tail;
+  return origin + WithoutDots(joined) + tail;
 }
 
 std::wstring WithoutFragment(const std::wstring& address) {
